The bisection shortcut tests check the answers of the midpoint and width shortcuts where they apply. Where a shortcut declines, only its return value is checked, so one that declines and still overwrites its output passes. Please make a refusal count as correct only when the output is left alone, for table rows and drawn pairs alike. Also check each table row reflected in zero and against the x87 unit where there is one, and add rows at the limits of the double sum and for non-finite operands. The drawn run should prove that it met refusals and both width answers.

The table test calls `MidpointInDoubles` and `WidthBelowToleranceInDoubles` for a row and compares each return value with `midpointApplies` or `widthApplies`. The produced value is compared only inside an `if` on the same flag. For a row that expects a refusal, `mid` and `below` are therefore never looked at again. The contract of these helpers is that they return false and compute nothing where the result is not certain, and the second half of that contract is untested.

Suppose `MidpointInDoubles` formed the sum, stored half of it in `mid` and only then found that the sum had overflowed. For a row such as 0x1.8p1023 with itself, it would return false with an infinity in `mid`. The present test sees false, finds `midpointApplies` false and passes. The search would probably survive this, since it computes the midpoint again after a refusal, but the test should still hold the helper to what it promises.

The initial values in the present test also hide such a fault. `mid` starts at 0 and `below` at false, and both are plausible answers. A check on a refused output needs a starting value that cannot be mistaken for a result. For the midpoint I use a large negative number with a distinctive significand, `kUntouched`, which is the midpoint of no row. A bool has no spare value, so the table check runs the width test twice, once starting from false and once from true. A refusal must preserve both, while an accepted pair must give the same answer from either start.

I put these checks into one function, `ExpectShortcuts`, which takes the pair and the two expected flags. The alternative is to add `else` branches to the present test body. That would be enough for the refusals alone, but I also want to run every row a second time in another form, and two copies of the body would drift apart. The function records the pair with `SCOPED_TRACE`, because the row name no longer says which form of the pair failed.

The second form is the pair reflected in zero, from `-hi` to `-lo`. It changes the signs and also the places of the operands, so a mistake in either direction of a comparison shows. A pair 1 and 0x1.8p11, for example, has the larger exponent in `hi`, and its mirror image has it in `lo`. `MidpointInDoubles` tests the two exponent differences with two separate comparisons, so the mirrored form reaches the other one with the same row. The expected flags carry over unchanged, because both conditions depend on magnitudes and on whether the signs agree.

Exact cancellation deserves a thought here, because the mirrored midpoint is not always the negated midpoint. For -1.5 and 1.5 the sum is +0 in round to nearest, and the mirrored pair is -1.5 and 1.5 again, so the answer is +0 both times. I therefore do not expect the negated value. Each form is compared with the extended computation for its own operands, and the sign of zero takes care of itself.

The present table body compares only with `SoftExtended`. Where long double is the x87 format, the table function now compares an accepted midpoint and an accepted width answer with `long double` as well. That comparison depends on the control word, so the function calls `SetFloatingPointRegime` first. The function is documented as safe to call repeatedly, so calling it for each row does no harm. On other platforms `kHaveX87` is false and those comparisons are skipped.

The new rows sit on both sides of the two limits that the midpoint shortcut places on its double sum. At the lower end, 0x1p-1021 with itself sums to exactly 0x1p-1020, which is still accepted, and the midpoint is 0x1p-1021. Replacing one operand by 0x1.ffffffffffffep-1022 makes the sum 0x1.fffffffffffffp-1021, one double below the limit, and the shortcut must decline. I avoid 0x1.fffffffffffffp-1022 for that row, because its sum is a tie that rounds up to 0x1p-1020 and would be accepted.

At the upper end, 0x1.fffffffffffffp+1022 with itself sums to the largest double, and the midpoint is the operand again. With 0x1p+1023 as the other operand, the exact sum lies halfway between the largest double and 2^1024, and ties to even sends it to infinity. The shortcut must decline there, although the true midpoint is an ordinary number. The width shortcut still applies to all four of these rows, because the operands have one sign and neither is more than twice the other.

Infinities and a NaN get rows too. The search works on finite ends, so these rows describe the edge of the helpers rather than a situation in the program. For 1 and infinity the midpoint declines on the exponent field, and the width declines because infinity is more than twice 1. The pair from minus to plus infinity fails the sign condition, and so does a NaN, which is neither above nor below zero. I leave out two infinities of one sign: the width shortcut accepts that pair and answers false from a NaN difference, which agrees with the extended result but is not worth pinning down.

The drawn test has the same blind spot, so a refusal there must also leave the output alone. It keeps its fatal assertions, because 200000 failures of one kind would bury the first useful one. Running the width test twice per pair is unnecessary at this volume: the starting value alternates with the parity of `i`, so refusals meet both false and true. The messages name the operands as the existing ones do.

The closing counts need sharpening as well. `midpoints` and `widths` show only that the shortcuts applied often enough. They do not show that any refusal was drawn, nor that the width answers were not all the same. I count refusals of each shortcut, and among the accepted widths those below the tolerance. The bounds of 10000 refusals and 3000 widths of each answer are deliberately well under what I estimate from how the pairs are drawn. The seed is fixed, so these counts do not vary from run to run on one platform.

The existing rows, the two existing count limits and the comparisons with both engines in the drawn test stay. The table comparison changes shape but loses nothing, because an accepted midpoint is still compared bit for bit and an accepted width still has to match the extended answer. What the tests newly pin down is the refusal: `mid` must still be `kUntouched` and `below` must still be its starting value.

@@ -34,6 +34,36 @@
     return static_cast<T>(hi) - static_cast<T>(lo) < solver::ExtendedTraits<T>::Tolerance();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the midpoint's output holds beforehand: the midpoint of no table row,
+// so a shortcut that declines but writes all the same is noticed.
+constexpr double kUntouched = -0x1.23456789abcdep+1000;
+
+// Both shortcuts on one pair: each applies or declines as expected, gives the
+// extended arithmetic's answer where it applies and leaves its output alone
+// where it declines.
+void ExpectShortcuts(double lo, double hi, bool midpointApplies, bool widthApplies) {
+    SCOPED_TRACE("lo " + testing_support::Describe(lo) + ", hi " + testing_support::Describe(hi));
+    solver::SetFloatingPointRegime();
+    double mid = kUntouched;
+    EXPECT_EQ(MidpointInDoubles(lo, hi, mid), midpointApplies);
+    EXPECT_SAME_BITS(mid, midpointApplies ? ExtendedMidpoint<SoftExtended>(lo, hi) : kUntouched);
+    if (midpointApplies && kHaveX87) {
+        EXPECT_SAME_BITS(mid, ExtendedMidpoint<long double>(lo, hi));
+    }
+    // A bool has no spare value: from either start, a refusal must keep it.
+    for (const bool start : {false, true}) {
+        bool below = start;
+        EXPECT_EQ(WidthBelowToleranceInDoubles(lo, hi, below), widthApplies);
+        EXPECT_EQ(below, widthApplies ? ExtendedWidthBelow<SoftExtended>(lo, hi) : start);
+        if (widthApplies && kHaveX87) {
+            EXPECT_EQ(below, ExtendedWidthBelow<long double>(lo, hi));
+        }
+    }
+}
+
 struct PairCase {
     const char* name;
     double lo, hi;
@@ -59,22 +89,28 @@
     {"WidthSterbenzEdge", 1, 2, true, true},
     {"WidthJustPastSterbenz", 1, 0x1.0000000000001p+1, true, false},
     {"NegativeWidthBelow", -1.000001, -1, true, true},
+    // Either side of the double sum's limits, 0x1p-1020 and the largest double.
+    {"SumAtTheLowerLimit", 0x1p-1021, 0x1p-1021, true, true},
+    {"SumJustBelowTheLowerLimit", 0x1.ffffffffffffep-1022, 0x1p-1021, false, true},
+    {"SumIsTheLargestDouble", 0x1.fffffffffffffp+1022, 0x1.fffffffffffffp+1022, true, true},
+    {"SumRoundsToInfinity", 0x1.fffffffffffffp+1022, 0x1p+1023, false, true},
+    {"OneInfiniteOperand", 1, kInfinity, false, false},
+    {"OppositeInfinities", -kInfinity, kInfinity, false, false},
+    {"NaNOperand", kNaN, 1, false, false},
 };
 
 class BisectionShortcut : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(BisectionShortcut, AppliesWhereExpectedWithTheExtendedBits) {
     const PairCase& c = GetParam();
-    double mid = 0;
-    EXPECT_EQ(MidpointInDoubles(c.lo, c.hi, mid), c.midpointApplies);
-    if (c.midpointApplies) {
-        EXPECT_SAME_BITS(mid, ExtendedMidpoint<SoftExtended>(c.lo, c.hi));
-    }
-    bool below = false;
-    EXPECT_EQ(WidthBelowToleranceInDoubles(c.lo, c.hi, below), c.widthApplies);
-    if (c.widthApplies) {
-        EXPECT_EQ(below, ExtendedWidthBelow<SoftExtended>(c.lo, c.hi));
-    }
+    ExpectShortcuts(c.lo, c.hi, c.midpointApplies, c.widthApplies);
+}
+
+// The pair reflected in zero: the operands change signs and places, and the
+// shortcuts apply or decline as before.
+TEST_P(BisectionShortcut, TreatsTheMirroredPairAlike) {
+    const PairCase& c = GetParam();
+    ExpectShortcuts(-c.hi, -c.lo, c.midpointApplies, c.widthApplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, BisectionShortcut, ::testing::ValuesIn(kPairCases), testing_support::RowName());
@@ -93,6 +129,9 @@
     };
     int midpoints = 0;
     int widths = 0;
+    int widthsBelow = 0;  // of the widths, those below the tolerance
+    int midpointsDeclined = 0;
+    int widthsDeclined = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t pick = next();
         const int base =
@@ -113,7 +152,7 @@
         }
         if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
         if (hi < lo) std::swap(lo, hi);
-        double mid = 0;
+        double mid = kUntouched;
         if (MidpointInDoubles(lo, hi, mid)) {
             ++midpoints;
             ASSERT_PRED_FORMAT2(testing_support::SameBits, mid, ExtendedMidpoint<SoftExtended>(lo, hi))
@@ -122,21 +161,36 @@
                 ASSERT_PRED_FORMAT2(testing_support::SameBits, mid, ExtendedMidpoint<long double>(lo, hi))
                     << "lo " << testing_support::Describe(lo) << ", hi " << testing_support::Describe(hi);
             }
+        } else {
+            ++midpointsDeclined;
+            ASSERT_PRED_FORMAT2(testing_support::SameBits, mid, kUntouched)
+                << "lo " << testing_support::Describe(lo) << ", hi " << testing_support::Describe(hi);
         }
-        bool below = false;
+        const bool start = (i & 1) != 0;
+        bool below = start;
         if (WidthBelowToleranceInDoubles(lo, hi, below)) {
             ++widths;
+            if (below) ++widthsBelow;
             ASSERT_EQ(below, ExtendedWidthBelow<SoftExtended>(lo, hi))
                 << "lo " << testing_support::Describe(lo) << ", hi " << testing_support::Describe(hi);
             if (kHaveX87) {
                 ASSERT_EQ(below, ExtendedWidthBelow<long double>(lo, hi))
                     << "lo " << testing_support::Describe(lo) << ", hi " << testing_support::Describe(hi);
             }
+        } else {
+            ++widthsDeclined;
+            ASSERT_EQ(below, start) << "lo " << testing_support::Describe(lo) << ", hi "
+                                    << testing_support::Describe(hi);
         }
     }
-    // Both shortcuts were exercised, not skipped.
+    // Both shortcuts were exercised, not skipped; both also declined, and the
+    // width test gave both answers.
     EXPECT_GT(midpoints, 20000);
     EXPECT_GT(widths, 20000);
+    EXPECT_GT(midpointsDeclined, 10000);
+    EXPECT_GT(widthsDeclined, 10000);
+    EXPECT_GT(widthsBelow, 3000);
+    EXPECT_GT(widths - widthsBelow, 3000);
 }
 
 }  // namespace
